The hostile MilkShape tests take too little notice of what the reader reports about broken and cut files. A failure is only ever read into a 4096-byte buffer, so a wrong cut or a missing terminator in a short buffer goes unseen. A file that reads is accepted whatever status comes with it. Its warnings may be out of order, exceed the documented limit, or carry a line field that contradicts their text. Please have these tests hold the reader to its documented promises on those points, including the status of the rows with a listed outcome.

outcomeProblem decides whether a broken or cut file keeps its promises. For a file that fails, it checks that the status is MODEL_CORRUPT or MODEL_OUT_OF_MEMORY and that the message is one well-formed line. For a file that reads, it checks that the message is empty and that each warning's text is one well-formed line. That covers the wording of the reports, but not everything the reader's header promises about them.

The first gap is the size of the message buffer. The header says that the message is cut to messageSize, yet the only buffer here has 4096 bytes, and an ordinary message fits it easily. An off-by-one error in the cut, or a missing terminator, shows only when the buffer is about as long as the message. Broken files are the natural place to look for it, because they produce many different messages.

The second gap is the status of a file that reads. The variable starts as MODEL_OK and is consulted only when the file is null. If the reader returned a record together with MODEL_CORRUPT, outcomeProblem would not notice, and if the reader left the status alone, the starting value would hide that too. I want to start from MODEL_NOT_FOUND, which is wrong for a file that exists, and require MODEL_OK beside a record. A failure that leaves the status alone is still caught, because MODEL_NOT_FOUND is not one of the two statuses accepted for a failure.

The third gap is in the warnings. Each MilkshapeWarning has a line field as well as a text that names a line, and the header says that warnings come in line order, with at most MILKSHAPE_MOST_WARNINGS of them kept. The present loop passes only the text to lineProblem, so it never compares the field with the text, one warning with the next, or the count with the limit.

For the message I add a helper, cutMessageProblem, which reads the failing file again with buffers of three sizes: one byte, exactly the message's length, and one byte more than that. The first leaves room for the terminator alone, the second must lose exactly the last character, and the third must hold the whole message. Each buffer is a vector of just that size filled with 'x', so a missing terminator is found by searching the buffer, and a write past its end is something an address sanitizer can catch. These reads pass a null status, which the header allows, so that case is exercised as well.

Take a file called m.txt whose message is "m.txt:7: bad", which is 12 characters long. Today it is read once into the 4096-byte buffer, lineProblem accepts it, and the check ends. With the new helper, a 1-byte buffer must give an empty string, a 12-byte buffer "m.txt:7: ba", and a 13-byte buffer the full text. A reader that filled all 12 bytes and left out the terminator passes now and would then be reported.

For the warnings, suppose a file of ten lines gives two of them, with texts naming line 9 and then line 4. Both numbers lie within the file, so the present loop accepts them; warningsProblem will say that the warning for line 4 comes after the one for line 9. Likewise, a text that starts with "m.txt:9: " beside a line field of 4 passes today and will be reported as a mismatch. Two warnings on the same line stay acceptable, because line order does not rule that out.

I considered having lineProblem return the number it parses, so that the warning check could compare it with the field. Building the expected start of the text from the path and the field is simpler and leaves the signature of lineProblem alone. I also considered trying every buffer size up to the message's length, but cutMessageProblem would then reread the file once per character for every failing cut in the sweeps. The three sizes cover the boundaries where such mistakes normally occur, at a cost of three extra reads per failing file. cutMessageProblem runs only after lineProblem has accepted the message, so the message is never empty and the buffer always has at least one byte.

The rows with an exact expected outcome deserve the same care. They already compare the message and whether there is a record, so I add the status: MODEL_OK where the expected text is empty, MODEL_CORRUPT otherwise. readText starts its status as MODEL_NOT_FOUND, so a value the reader never wrote cannot pass. I expect MODEL_CORRUPT for all the failing rows, since they are read from memory and their faults are probably all in the content.

No existing check is loosened. The message must still be empty for a file that reads, warnings must still name a line within the file, and the same two failure statuses are accepted. The comment at the top of the tests needs to mention the order of the warnings and the cut message, so that it describes what is checked. All the new expectations come from the reader's documented contract, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // hostile table of broken models, and files cut short at every length (or,
 // for large ones, near either end and at lengths spread between). Each
 // either reads, and then writes and reads back to the same data that the
-// viewer's reading also takes, or fails with one "FILE:LINE: message" line;
+// viewer's reading also takes, its warnings in line order, or fails with one
+// "FILE:LINE: message" line, cut to fit when the caller's buffer is short;
 // a file and its bytes in memory always give the same result. The sanitizer
 // build watches for bad memory use and leaks.
 #include "broken_model_table.h"
@@ -49,6 +50,50 @@
     return "";
 }
 
+// The failing file at path read again into short buffers: "" when one byte,
+// one byte too few and just enough each hold as much of message as fits,
+// terminated, else what is wrong. The status is not asked for.
+std::string cutMessageProblem(const std::string& path, const std::string& message)
+{
+    for (size_t size : {size_t(1), message.size(), message.size() + 1}) {
+        std::string where = "with a message buffer of " + std::to_string(size) + ": ";
+        std::vector<char> buffer(size, 'x');
+        MilkshapeFile* file = readMilkshape(path.c_str(), buffer.data(), size, nullptr);
+        if (file) {
+            releaseMilkshape(file);
+            return where + "the file reads";
+        }
+        auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        if (end == buffer.end())
+            return where + "the message is not terminated";
+        std::string cut(buffer.begin(), end);
+        if (cut != message.substr(0, size - 1))
+            return where + "the message is " + cut;
+    }
+    return "";
+}
+
+// "" when file keeps no more warnings than it may, in line order, each one
+// line of text that names the warning's own line, else what is wrong.
+std::string warningsProblem(const MilkshapeFile* file, const std::string& path, uint64_t most)
+{
+    if (file->warningCount > MILKSHAPE_MOST_WARNINGS)
+        return "keeps " + std::to_string(file->warningCount) + " warnings";
+    for (uint32_t w = 0; w < file->warningCount; w++) {
+        const MilkshapeWarning& warning = file->warnings[w];
+        std::string text = warning.text;
+        std::string problem = lineProblem(text, path, most);
+        if (!problem.empty())
+            return problem;
+        std::string start = path + ":" + std::to_string(warning.line) + ": ";
+        if (text.compare(0, start.size(), start) != 0)
+            return "a warning for line " + std::to_string(warning.line) + " says: " + text;
+        if (w > 0 && warning.line < file->warnings[w - 1].line)
+            return "comes after a warning for line " + std::to_string(file->warnings[w - 1].line) + ": " + text;
+    }
+    return "";
+}
+
 // What becomes of the file at path holding text: "" when it keeps every
 // promise, else the first it breaks. *read tells whether it read.
 std::string outcomeProblem(const std::string& path, const std::string& text, bool* read)
@@ -58,18 +103,22 @@
         return differs;
     char message[4096];
     std::memset(message, 'x', sizeof message);
-    ModelStatus status = MODEL_OK;
+    ModelStatus status = MODEL_NOT_FOUND; // wrong either way: the file is there
     MilkshapeFile* file = readMilkshape(path.c_str(), message, sizeof message, &status);
     *read = file != nullptr;
-    if (!file)
-        return status == MODEL_CORRUPT || status == MODEL_OUT_OF_MEMORY
-                   ? lineProblem(message, path, linesIn(text) + 1)
-                   : "status " + std::to_string(status);
+    if (!file) {
+        if (status != MODEL_CORRUPT && status != MODEL_OUT_OF_MEMORY)
+            return "status " + std::to_string(status);
+        std::string wrong = lineProblem(message, path, linesIn(text) + 1);
+        return wrong.empty() ? cutMessageProblem(path, message) : wrong;
+    }
     std::string problem;
-    if (message[0] != '\0')
+    if (status != MODEL_OK)
+        problem = "read, with status " + std::to_string(status);
+    else if (message[0] != '\0')
         problem = std::string("read, with a message: ") + message;
-    for (uint32_t w = 0; problem.empty() && w < file->warningCount; w++)
-        problem = lineProblem(file->warnings[w].text, path, linesIn(text));
+    else
+        problem = warningsProblem(file, path, linesIn(text));
     if (problem.empty()) {
         MilkshapeText written = {};
         char writeMessage[1024] = "";
@@ -121,6 +170,7 @@
         Reading reading = readText(c.bytes);
         EXPECT_EQ(reading.message, expected->second.empty() ? "" : std::string(FIXTURE_NAME) + ":" + expected->second);
         EXPECT_EQ(reading.file != nullptr, expected->second.empty());
+        EXPECT_EQ(reading.status, expected->second.empty() ? MODEL_OK : MODEL_CORRUPT);
         releaseMilkshape(reading.file);
     }
     removeScratchDir(dir);
